The NetCDF series tests can pass when what is on disk is wrong. They look only for file names they already know, so a leftover under another name goes unnoticed, and any failed lookup counts as "no such file". The test for a file without an output time never confirms that there was a file to remove. The first output time is not read back until a second one has been written, and a refused, incomplete time is not checked for effects on disk. These tests should fail in such cases, because a run may end at any moment.

The on-disk checks all go through `exists`, which calls `::stat` and returns whether the result is 0. That answers one narrow question about one path. Every other outcome becomes false: the file is absent, the directory is missing, or the path is misspelt. For `EXPECT_TRUE` that is harmless, but most of these checks are `EXPECT_FALSE`, so any failure of the lookup itself counts as success.

The clearest case is the test that closes a series without an output time. It creates `none.nc`, defines the fields, closes, and then expects neither `none.nc` nor `none.nc.partial` to exist. Suppose the temporary file were called `none.nc.tmp` and `close` forgot to delete it. Both lookups return false and the test passes, although the directory still holds one file. If no file had ever been created, the test would pass as well. The header promises only a temporary name beside the final one, so the suffix is a guess that the test should not depend on.

What I want to know is what the directory contains, so I replace `exists` with `files_in`, which returns the set of names in a directory. In the `none.nc.tmp` example it returns a set with that one name, the comparison with an empty set fails, and the failure message shows the leftover. `directory_iterator` also throws when the directory cannot be opened, so a missing directory can no longer look like a clean one. Adding a positive check for `.partial` to the old helper would be smaller, but it would fix the temporary name in the tests and still miss any other stray file. With `exists` gone, `sys/stat.h` has no further use here, and `<set>` is needed.

Before the first output time I expect exactly one entry in the directory, and that it is not `run.nc`. This keeps the present check that the final name is not taken yet, and it adds that the file really is there under some other name. After the first time the listing must equal the set holding only `run.nc`. That covers both existing checks at this point, the presence of `run.nc` and the absence of the `.partial` name, and it rules out any other leftover. The listing has to come before the test makes its own copies in the same directory, otherwise those copies would be counted.

The second gap is one of timing. The test copies the file only after the time 30.0 has been written, so an implementation that left time 0.0 in memory until the next `end_time` would pass. The header says that `end_time` syncs, so the first time must be readable at once. I copy the file right after the first time and read the copy, as the test already does for the second. Reading a copy is closer to a run that stops there than opening the live file, because the library could answer from state it shares with the open series.

For that first copy I expect a `time` dimension of 1, the single time value 0.0, and both fields in full: 1, 1, 0, 1, 2, 0 for `a` and 2, 1, 0, 2, 2, 0 for `b`. These numbers are what `write_time` should produce from a base of 1.0 over two levels of three columns. Checking both fields matters, since a sync issued before the last field was written would otherwise go unnoticed.

The third gap is in the refusal test. With one field of two given, `end_time(0.0)` must throw, but a version that renamed the file or counted the time before throwing would satisfy that check. After the refusal I therefore expect `times_written()` to be 0 and `run.nc` to be absent. Both follow from the header, which gives the file its name only when its first output time is complete. I leave the temporary file out of this check, because the series is still open and its file should still be there.

None of this asks for new behaviour from `NetcdfSeries`; each expectation restates something its header already promises. The checks for the third field and for the second copy stay as they are.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,14 @@
 namespace kosa::io {
 namespace {
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+// The names of everything in a directory, so that a leftover under any name
+// shows; throws if the directory cannot be read.
+std::set<std::string> files_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Two fields of 2 levels x 3 columns over an unlimited time.
@@ -51,10 +56,19 @@
   NetcdfSeries series;
   series.create(name);
   define_two_fields(series);
-  EXPECT_FALSE(exists(name));  // no output time yet: no file of that name
+  // No output time yet: the file is there, but not under its own name.
+  EXPECT_EQ(files_in(dir).size(), 1u);
+  EXPECT_EQ(files_in(dir).count("run.nc"), 0u);
   write_time(series, 1.0f, 0.0);
-  EXPECT_TRUE(exists(name));
-  EXPECT_FALSE(exists(name + ".partial"));
+  EXPECT_EQ(files_in(dir), std::set<std::string>{"run.nc"});
+  // The first time is complete on disk before a second one is written.
+  std::filesystem::copy_file(name, dir + "/first.nc");
+  test::NetcdfReader first(dir + "/first.nc");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.dimension("time"), 1u);
+  EXPECT_EQ(first.doubles("time"), (std::vector<double>{0.0}));
+  EXPECT_EQ(first.field("a", 0), (std::vector<float>{1, 1, 0, 1, 2, 0}));
+  EXPECT_EQ(first.field("b", 0), (std::vector<float>{2, 1, 0, 2, 2, 0}));
   write_time(series, 5.0f, 30.0);
   // What a reader would find if the run ended here without closing the file.
   std::filesystem::copy_file(name, dir + "/copy.nc");
@@ -72,9 +86,9 @@
   NetcdfSeries series;
   series.create(dir + "/none.nc");
   define_two_fields(series);
+  EXPECT_EQ(files_in(dir).size(), 1u);  // there is a file to remove
   series.close();
-  EXPECT_FALSE(exists(dir + "/none.nc"));
-  EXPECT_FALSE(exists(dir + "/none.nc.partial"));
+  EXPECT_EQ(files_in(dir), std::set<std::string>{});
 }
 
 TEST(NetcdfSeries, RefusesFieldsItWasNotGiven) {
@@ -87,6 +101,9 @@
   series.end_field();
   // One field of two: the time is not complete.
   EXPECT_THROW(series.end_time(0.0), FatalError);
+  // The refused time does not count, and does not give the file its name.
+  EXPECT_EQ(series.times_written(), 0u);
+  EXPECT_EQ(files_in(dir).count("run.nc"), 0u);
   series.end_field();
   EXPECT_THROW(series.end_field(), FatalError);  // a third field
 }
